The English sentences for format problems ignore number. An archive index error can say that the KEY "lists 1 archives", a size can read "(1 bytes)", and one KEY entry becomes "1 archive entries". The verb is fixed too, so "the sizes after the name lies past the end of the file". These sentences are what `what()` returns, so they appear wherever the error is displayed in English. Where a count of archives, entries or bytes can be one, it should take a singular noun, and a part with a plural name should take "lie". Zero and larger counts keep their present wording.

The sentences in `EnglishReason` are built by joining a number from `ReadValues` to a noun that is written into the literal. `PastEnd` always appends " bytes)", `ArchiveIndexTooHigh` always appends " archives", and `NoEntry` always appends " entries". A count of one therefore gives a plural noun. The verb has the same problem: `PastEnd` and `PastDecompressedEnd` both append " lies past the end of", whatever `PartText` returned before it.

The verb is wrong for three parts. `ArchiveEntries`, `ResourceEntries` and `SizesAfterName` have plural names, and the others are singular or are mass nouns such as "the compressed data". The two entry parts probably reach the user mostly through `EntriesPastEnd`, whose verb is "would end" and needs no agreement. `SizesAfterName` is different, because it is a position inside an archive header, so running past the end is the natural way for it to fail.

`PartText` returns only a string, so its callers cannot tell which kind of name they received. I could test the last letter for an "s", but "the sizes after the name" ends in "e", so that guess fails on the very part that matters most. The information has to come from the place where the name is written.

I therefore let the switch return a small `PartName` with the text, a `plural` flag and, for the two entry tables, the name of a single entry. The alternative is to keep `PartText` and add a second switch for the flag and a third for the singular form. That would leave more old lines alone, but a new `ReadPart` would then need attention in several switches, and forgetting one would silently give bad grammar. With one switch, whoever writes the name decides its number on the same line. The cost is that each return gains braces.

The default members matter here. Most parts are singular and are not counted, so `{"the KEY header"}` is enough for them, and only the three plural parts say more. `None` and unnamed values still fall out of the switch to "the data", which is singular in this file's usage and keeps "lies".

For the counts I want one rule in one function. `Counted` takes the number and both forms of the noun, and picks the singular only when the count equals one. Zero takes the plural in English, so "0 bytes" and "0 entries" stay as they are. I pass both forms instead of adding an "s", because "entry" and "entries" do not follow that pattern. `Bytes` is a thin wrapper, since the byte noun appears in several sentences.

`EntriesPastEnd` needs its noun from the part, so `CountedPart` joins the two ideas. If somebody raises this problem with a part that has no singular entry name, it uses the ordinary text for every count, which is exactly what happens now. I prefer that to inventing a form, since the enum comment says that this problem is about a KEY table, and such a table is made of entries.

Take `EntriesPastEnd` with `ArchiveEntries`, a count of 1, an end of 36 and a size of 30. The present lines give "1 archive entries would end at byte 36, past the end of the file (30 bytes)". The new lines give "1 archive entry would end at byte 36, past the end of the file (30 bytes)". The documented example with 1200 entries, byte 28824 and 1000 bytes produces the same sentence before and after.

Take `PastEnd` with `SizesAfterName` and a size of 1. Today it reads "the sizes after the name lies past the end of the file (1 bytes)", which is wrong twice. Afterwards it reads "the sizes after the name lie past the end of the file (1 byte)". With `KeyHeader` and a size of 10 the result stays "the KEY header lies past the end of the file (10 bytes)", because that name is singular and ten takes the plural.

Some sentences need a closer look. In `StreamShort` only the first number has a noun, so the declared size remains a bare number. In `PastDecompressedEnd` the word "declared" follows the noun, so it has to move out of the old literal without losing its space. `NoEntry` becomes "among the archive's 1 entry" for a single entry. That is a little stiff, but it keeps the number where readers of the other messages expect it. `EntryTooLarge` stays untouched, because it states a size of more than 1 MiB and so has no singular case.

Callers notice nothing but the text. The problem code, the file, the offset and the values are carried separately by `ReadError`, and the signature of `EnglishReason` does not change. The wording does reach the outside, though, since tests and the JSON output show `what()`. Any check that pins a sentence with a count of one, or with a plural part before "lies", still has to be looked for. Sentences with other counts and singular parts come out character for character as before.

A test should pin `EnglishReason` directly, with 0, 1 and 2 for the archive count of `ArchiveIndexTooHigh`, because those values surround the only comparison. It should also cover both entry parts with a count of one, one byte in `CompressedPastEnd` and `StreamShort`, and `SizesAfterName` under both `PastEnd` and `PastDecompressedEnd`. A singular part beside these guards against "lie" spreading too far, and the documented 1200-entry sentence guards the plural wording.

@@ -3,6 +3,8 @@
  * that the problem's enum comment names. The ReadError constructor defined here joins EnglishPlace
  * with that sentence to make what(). The file layer's three problems fall through to
  * EnglishFileReason, so they read the same whichever constructor built the error.
+ * Where a count can be one, its noun agrees with it; the verb after a part agrees with the
+ * part's name.
  */
 #include "game/ReadErrorEnglish.h"
 
@@ -10,27 +12,58 @@
 
 namespace {
 
+struct PartName {
+    std::string text;
+    bool plural = false;  // takes "lie", not "lies"
+    std::string one{};    // a single entry of a table that is counted; empty for other parts
+};
+
 // None, or a value the switch does not name, reads as "the data".
-std::string PartText(ReadPart part)
+PartName NameOf(ReadPart part)
 {
     switch (part) {
     case ReadPart::None: break;
-    case ReadPart::KeyHeader: return "the KEY header";
-    case ReadPart::KeyFile: return "the KEY file";
-    case ReadPart::ArchiveEntries: return "archive entries";
-    case ReadPart::ResourceEntries: return "resource entries";
-    case ReadPart::BiffHeader: return "the BIFF header";
-    case ReadPart::EntryTable: return "the entry table";
-    case ReadPart::TableData: return "the table's data";
-    case ReadPart::BifcHeader: return "the BIFC header";
-    case ReadPart::BlockHeader: return "a block header (the archive ends before its declared size)";
-    case ReadPart::NameLength: return "the name length";
-    case ReadPart::SizesAfterName: return "the sizes after the name";
-    case ReadPart::ArchiveSignature: return "the archive's signature";
-    case ReadPart::CompressedData: return "the compressed data";
-    case ReadPart::Table: return "the table";
+    case ReadPart::KeyHeader: return {"the KEY header"};
+    case ReadPart::KeyFile: return {"the KEY file"};
+    case ReadPart::ArchiveEntries: return {"archive entries", true, "archive entry"};
+    case ReadPart::ResourceEntries: return {"resource entries", true, "resource entry"};
+    case ReadPart::BiffHeader: return {"the BIFF header"};
+    case ReadPart::EntryTable: return {"the entry table"};
+    case ReadPart::TableData: return {"the table's data"};
+    case ReadPart::BifcHeader: return {"the BIFC header"};
+    case ReadPart::BlockHeader: return {"a block header (the archive ends before its declared size)"};
+    case ReadPart::NameLength: return {"the name length"};
+    case ReadPart::SizesAfterName: return {"the sizes after the name", true};
+    case ReadPart::ArchiveSignature: return {"the archive's signature"};
+    case ReadPart::CompressedData: return {"the compressed data"};
+    case ReadPart::Table: return {"the table"};
     }
-    return "the data";
+    return {"the data"};
+}
+
+// "the KEY header lies", "the sizes after the name lie".
+std::string PartLies(ReadPart part)
+{
+    const PartName name = NameOf(part);
+    return name.text + (name.plural ? " lie" : " lies");
+}
+
+// The count and its noun: only 1 takes the singular, 0 reads as "0 bytes".
+std::string Counted(std::uint64_t count, const std::string& one, const std::string& many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string Bytes(std::uint64_t count)
+{
+    return Counted(count, "byte", "bytes");
+}
+
+// "1 archive entry", "1200 archive entries"; a part without a singular keeps its text.
+std::string CountedPart(std::uint64_t count, ReadPart part)
+{
+    const PartName name = NameOf(part);
+    return Counted(count, name.one.empty() ? name.text : name.one, name.text);
 }
 
 std::string Refused(const ReadValues& v, const std::string& why)
@@ -55,18 +88,19 @@
     auto n = [](std::uint64_t value) { return std::to_string(value); };
     switch (problem) {
     // For example "the KEY header lies past the end of the file (10 bytes)".
-    case ReadProblem::PastEnd: return PartText(v.part) + " lies past the end of the file (" + n(v.size) + " bytes)";
-    case ReadProblem::EndedEarly: return "the file ended early while reading " + PartText(v.part);
+    case ReadProblem::PastEnd: return PartLies(v.part) + " past the end of the file (" + Bytes(v.size) + ")";
+    case ReadProblem::EndedEarly: return "the file ended early while reading " + NameOf(v.part).text;
     case ReadProblem::EntriesPastEnd:
         // For example "1200 archive entries would end at byte 28824, past the end of the file
         // (1000 bytes)".
-        return n(v.count) + " " + PartText(v.part) + " would end at byte " + n(v.end) +
-               ", past the end of the file (" + n(v.size) + " bytes)";
+        return CountedPart(v.count, v.part) + " would end at byte " + n(v.end) +
+               ", past the end of the file (" + Bytes(v.size) + ")";
     case ReadProblem::KeyTruncated: return "truncated header: a KEY file starts with 24 bytes";
     case ReadProblem::NotAKey: return "not a KEY V1 file (no \"KEY V1\" signature)";
     case ReadProblem::KeyTooLarge: return "too large: a KEY file over 64 MiB is not read";
     case ReadProblem::ArchiveIndexTooHigh:
-        return "the resource names archive " + n(v.index) + ", but the KEY lists " + n(v.count) + " archives";
+        return "the resource names archive " + n(v.index) + ", but the KEY lists " +
+               Counted(v.count, "archive", "archives");
     case ReadProblem::ArchiveNamePastEnd: return "the archive name lies past the end of the file";
     case ReadProblem::ArchiveNameEmpty: return "the archive name is empty";
     case ReadProblem::NameIsNetworkPath: return Refused(v, "it is a network or device path");
@@ -83,18 +117,19 @@
     case ReadProblem::TooManyEntries:
         return "too large: the archive claims " + n(v.count) + " entries, more than 1,000,000";
     case ReadProblem::NoEntry:
-        return "no entry with file index " + n(v.index) + " among the archive's " + n(v.count) + " entries";
+        return "no entry with file index " + n(v.index) + " among the archive's " +
+               Counted(v.count, "entry", "entries");
     case ReadProblem::EntryTooLarge:
         return "too large: the table's entry holds " + n(v.size) + " bytes, more than 1 MiB";
     case ReadProblem::PastDecompressedEnd:
-        return PartText(v.part) + " lies past the end of the decompressed archive (" + n(v.size) +
-               " bytes declared; offset " + n(offset.value_or(0)) + " is in the decompressed data)";
+        return PartLies(v.part) + " past the end of the decompressed archive (" + Bytes(v.size) +
+               " declared; offset " + n(offset.value_or(0)) + " is in the decompressed data)";
     case ReadProblem::BlockShort: return "the block gives fewer bytes than its header says";
     case ReadProblem::BlockPastEnd: return "the block's compressed data lies past the end of the file";
     case ReadProblem::CompressedPastEnd:
-        return "the compressed data (" + n(v.size) + " bytes) lies past the end of the file";
+        return "the compressed data (" + Bytes(v.size) + ") lies past the end of the file";
     case ReadProblem::StreamShort:
-        return "the zlib stream ends after " + n(v.end) + " bytes, before the declared " + n(v.size);
+        return "the zlib stream ends after " + Bytes(v.end) + ", before the declared " + n(v.size);
     case ReadProblem::ZlibStart: return "zlib could not start";
     case ReadProblem::ZlibEndsEarly: return "the zlib stream ends early";
     case ReadProblem::ZlibDamaged: return "damaged zlib data: " + v.detail;
